The lock test for "Grabar" covers Cancelar, Reintentar up to the bound, and a database that is let go at the first lock box. It has no case for the ordinary one in between, where the storekeeper presses Reintentar several times before the other program lets go. A save that recovers after one retry but not after several would go unnoticed. We want that case exercised at sampled statements, up to the last box where Reintentar still helps, with the boxes and log lines counted. A failure should say which box released the database. The existing cases must keep their meaning.

The scripted storekeeper has three ways to answer the lock's box. With `Contesta::Cancelar` it gives up. With `Contesta::HastaElTope` it presses Reintentar each time and the lock is never released. With `Contesta::Libera` it calls `bloqueo->libera()` and then presses Reintentar. The `Libera` condition tests only the answer and the `bloqueo` pointer, so the release always happens at the first lock box of the action.

As a result, the expected count is either `DB_Dll::ReintentosDeBloqueo` or 1, and nothing between them is tried. `DB_Dll` declares that constant as 10, so boxes 2 to 9 are only ever passed through on the way to the bound. They are never the point where the save recovers. A retry path that mishandled its state after a second failed attempt could still satisfy the three present answers: one of them never retries, one never recovers, and one recovers at once.

I make the box of the release a value of the storekeeper, `liberaEn`, and pass it through `grabaConBloqueo` as a last parameter with default 1. The alternative is a fourth enumerator for a late release. That would need its own text in `nombre` and its own branch beside each test of `Contesta::Libera`, although the behaviour differs only in a number. With the parameter, the condition `if (r == Contesta::Libera)` that follows the two counts applies to the late case as it stands.

In `MsgBox` the release is taken when `cajasDeBloqueo >= liberaEn`. The counter is incremented before the answer is chosen, so the first box compares 1 with `liberaEn`. With the default, each box satisfies the comparison, which is exactly what the present condition does. I prefer `>=` to `==` for that reason: a second box in a default case keeps its present answer, and `libera()` returns at once when nothing is held any more.

Take a release with the lock before statement 5. Under the present lines, box 1 releases the database, the answer is `vb::vbRetry`, and `esperadas` is 1. With `liberaEn` equal to 4, boxes 1, 2 and 3 answer `vb::vbRetry` while the other program still holds the file. Box 4 releases it and answers `vb::vbRetry` too, and `esperadas` is 4. Both the box count and the number of new `DVERR.LOG` lines are compared with that 4, so a missing box and an unlogged one each fail.

The upper limit needs care. The existing `HastaElTope` case expects `ReintentosDeBloqueo` boxes in all, which means that the tenth box ends the action and that Reintentar at the ninth still runs the statement again. The latest useful release is therefore at `ReintentosDeBloqueo - 1`, which is 9. I derive it from the constant, so the case follows if the bound changes. Releasing at the tenth box would be wrong to expect as a successful save, because at that box only Cancelar is left.

The late release gets a test of its own instead of another pass in the existing loop. The loop draws its statements from one random source, and a separate test leaves those draws alone, so a seed replays the same statements there as it does now. It also lets the late case have its own number of samples, read from `VELMORA_CASOS_BLOQUEO_TARDE` with a default of 6. Each case sets the fixture up afresh, so I keep that default small.

The new test first calls `grabaConBloqueo(0, Contesta::Cancelar)` to count the statements, as the lock is never taken for 0. The default run then fixes two cases, the first statement and the last one counted, both released at the ninth box. The remaining cases draw a statement and a box from 2 to 9. When `VELMORA_BLOQUEO_TODAS` is 1, it takes each statement up to `total + 1` with a drawn box. It returns if `fallidas` reaches five, and it raises that counter under the same `HasFailure()` test as the existing loop, only at the case that brings the first failure.

Some cases may never take the lock. `BloqueoEnSentencia` moves the lock to a later statement when the program itself holds the file, and a number past the last statement takes nothing. I expect the `esperadas` comparison to be reached only when the lock was taken, since the present one-box expectation already depends on that. The late case adds no new condition there.

The trace also has to change. It names the answer and the statement, which is enough while the release is always at the first box, but two late cases at one statement would read the same. For `Contesta::Libera` it now adds the box, so a failure at statement 5 released at box 4 ends in "sentencia 5, caja 4". The comment on the `Libera` enumerator says that the other program lets go "at that answer", which is no longer precise, so it now refers to the box that the case names.

@@ -17,7 +17,7 @@
 enum class Contesta {
     Cancelar,        // the first lock box answered Cancelar
     HastaElTope,     // Reintentar at every box: the bound's last box ends it
-    Libera,          // Reintentar, and the other program lets go at that answer
+    Libera,          // Reintentar, and the other program lets go at the box the case names
 };
 
 const char* nombre(Contesta r)
@@ -34,6 +34,7 @@
 class Almacenero : public OperadorPorPregunta {
 public:
     Contesta respuesta = Contesta::Cancelar;
+    int liberaEn = 1;  // Contesta::Libera: the lock box, from 1, at which the other program lets go
     BloqueoEnSentencia* bloqueo = nullptr;
     int cajasDeBloqueo = 0;
     int MsgBox(const QString& mensaje, int estilo, const QString& titulo) override
@@ -49,7 +50,7 @@
             if (respuesta == Contesta::Cancelar) {
                 respondeMsgBox(vb::vbCancel);
             } else {
-                if (respuesta == Contesta::Libera && bloqueo)
+                if (respuesta == Contesta::Libera && cajasDeBloqueo >= liberaEn && bloqueo)
                     bloqueo->libera();
                 respondeMsgBox(vb::vbRetry);
             }
@@ -137,10 +138,12 @@
     }
 
     // Grabar with the lock taken before the program's k-th statement from the press on (0: never),
-    // answered as `r` says. Gives the statements counted.
-    int grabaConBloqueo(int k, Contesta r)
-    {
-        const std::string donde = std::string(nombre(r)) + ", sentencia " + std::to_string(k);
+    // answered as `r` says; with Contesta::Libera the other program lets go at the lock box
+    // number `liberaEn`. Gives the statements counted.
+    int grabaConBloqueo(int k, Contesta r, int liberaEn = 1)
+    {
+        const std::string donde = std::string(nombre(r)) + ", sentencia " + std::to_string(k)
+            + (r == Contesta::Libera ? ", caja " + std::to_string(liberaEn) : std::string());
         SCOPED_TRACE(donde);
         TearDown();
         SetUp();
@@ -152,6 +155,7 @@
         const int registro = lineasDelRegistro();
         op->olvida();
         alm->respuesta = r;
+        alm->liberaEn = liberaEn;
         alm->cajasDeBloqueo = 0;
         int contadas = 0;
         bool tomado = false;
@@ -187,7 +191,9 @@
             EXPECT_EQ(despues, antes + 1) << todos;
             return contadas;
         }
-        const int esperadas = r == Contesta::HastaElTope ? DB_Dll::ReintentosDeBloqueo : 1;
+        const int esperadas = r == Contesta::HastaElTope ? DB_Dll::ReintentosDeBloqueo
+            : r == Contesta::Libera                      ? liberaEn
+                                                         : 1;
         EXPECT_EQ(alm->cajasDeBloqueo, esperadas) << todos;
         EXPECT_EQ(lineasDelRegistro() - registro, esperadas) << todos;
         if (r == Contesta::Libera)
@@ -235,3 +241,38 @@
         }
     }
 }
+
+// The other program lets go late, after several Reintentar: the save goes on as it does when the
+// first one is enough. The boxes go from the second to the last one where Reintentar still runs
+// the statement again (the bound's own box ends the action). The default run takes a sample;
+// VELMORA_BLOQUEO_TODAS=1 takes every statement, each with a box drawn for it.
+TEST_F(BloqueoAlGrabar, LaBaseLiberadaTrasVariosReintentosSeGrabaUnaSolaVez)
+{
+    struct Caso {
+        int sentencia;
+        int caja;
+    };
+    const int total = grabaConBloqueo(0, Contesta::Cancelar);
+    ASSERT_GT(total, 10);
+    const int ultima = DB_Dll::ReintentosDeBloqueo - 1;
+    const bool todas = qEnvironmentVariableIntValue("VELMORA_BLOQUEO_TODAS") == 1;
+    AzarDePrueba azar("VELMORA_CASOS_BLOQUEO_TARDE", 6);
+    QList<Caso> casos;
+    if (todas) {
+        for (int k = 1; k <= total + 1; ++k)
+            casos << Caso{k, azar.entre(2, ultima)};
+    } else {
+        casos << Caso{1, ultima} << Caso{total, ultima};
+        for (int i = 0; i < azar.casos; ++i)
+            casos << Caso{azar.entre(1, total), azar.entre(2, ultima)};
+    }
+    int fallidas = 0;
+    for (const Caso& c : std::as_const(casos)) {
+        const bool antes = HasFailure();
+        grabaConBloqueo(c.sentencia, Contesta::Libera, c.caja);
+        if (!antes && HasFailure())
+            ++fallidas;
+        if (fallidas >= 5)
+            return;
+    }
+}
